When a name cannot safely be stored in the ANSI code page, it is silently encoded as UTF-8, and older versions then show it garbled. Make it possible to find out which name was affected and why, without extra output in normal runs or any change to the encoded bytes.

NameCodec::encode returns the code-page bytes only when the conversion is lossless and those bytes do not themselves form non-ASCII UTF-8. Otherwise it falls through to name.toUtf8(). Two different causes share that exit: the code page lacks some character, or its bytes would read back as other characters. Nothing records that the fallback happened or which cause applied, although older versions read these files through the code page and so garble such a name. Someone looking into a garbled project or script has to work out the cause by hand.

I want a debug message just before the UTF-8 return, because both causes are still distinguishable there through lossless. It gives the name and the code page, and in the lossy case also the characters that AnsiCodec::unheldCharacters reports. A warning would be the wrong level, since the fallback is intended and loses nothing for this program. Plain qDebug would also be too noisy: ProjectSaver passes whole scripts to encodeLines, so one save can encode many lines. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables text.namecodec. The qCDebug macro skips its stream arguments while the category is disabled, so unheldCharacters costs nothing in normal runs.

Take "Łódź.mp3" with code page 1252. Today encode returns its UTF-8 bytes and says nothing. With the category enabled, it returns the same bytes and reports that code page 1252 cannot hold "Ł ź"; ó is absent from that list because 1252 has it. Take "Ã©" with the same code page: the conversion is lossless, but the bytes C3 A9 are valid UTF-8 for "é". The result is still C3 83 C2 A9, and the message now gives the read-back reason instead of a list of characters.

A name such as "plain.mp3" returns before the new code and stays silent even with the category enabled. The message contains the name itself, which may be private, and that is another reason to keep it opt-in. A test could install a message handler, enable the category and check that each cause produces its own message while the returned bytes equal name.toUtf8(). It should also check that the default settings produce no message.

@@ -1,5 +1,7 @@
 #include "NameCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -7,6 +9,10 @@
 namespace kelbrin {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: saving a script
+// encodes every line of it, and the messages hold users' file names.
+Q_LOGGING_CATEGORY(lcNameCodec, "text.namecodec", QtInfoMsg)
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -75,6 +81,15 @@
     // characters: such a name is written as UTF-8 too.
     if (lossless && !IsNonAsciiUtf8(ansi))
         return ansi;
+    // Older versions show such a name garbled, so tell which one it is and why.
+    if (lossless) {
+        qCDebug(lcNameCodec) << "Name" << name << "encoded as UTF-8: its bytes in code page"
+                             << m_codec.codePage() << "would read back as other characters";
+    } else {
+        qCDebug(lcNameCodec) << "Name" << name << "encoded as UTF-8: code page"
+                             << m_codec.codePage() << "cannot hold"
+                             << m_codec.unheldCharacters(name).join(u' ');
+    }
     return name.toUtf8();
 }
 
